The pending call table never gives memory back as calls finish. A burst of calls doubles its capacity several times, and erasing those calls afterwards leaves the array at its peak size, even when a handful of entries remain. In a long-running process, one busy moment therefore fixes the cost from then on.

Erasing should release the unneeded space once the table is sparse, without going below the starting capacity or resizing back and forth around one size. If memory is short, the erase must still succeed. It is acceptable that a later burst has to grow the table again.

Except in clear(), which resets it to 0, the capacity of this table only moves upwards. grow() picks first_capacity or twice capacity_, allocates the new array, and places every entry in it. At the other end, erase() empties the last hole and decrements count_, and nothing there touches capacity_. The array therefore keeps the size that the busiest moment required, however few entries are left afterwards.

A concrete case shows the cost. The table grows when (count_ + 1) * max_load_divisor exceeds capacity_, so 1000 simultaneous entries need 2048 slots, because 1000 * 2 is 2000 and the next smaller capacity is 1024. If 990 of those entries are erased, the present code still holds 2048 slots for 10 entries. A pending table rises and falls with the load, so this is probably the normal pattern after a burst and not a rare one.

The natural place to react is the end of erase(), after --count_, because that is where the table becomes sparser. I want a threshold well away from the growth threshold. Shrinking as soon as the entries fit into half the slots would leave the smaller table exactly half full, and the next put() would double it again. A caller that alternates one put with one erase at that size would then pay for a full rehash each time.

So I shrink only when at most one slot in eight is used, which I name shrink_load_divisor. Halving at that point leaves the table at most a quarter full. From there, the number of entries has to double before growth is due, or halve before another shrink is due. Each rehash is therefore paid for by a number of puts or erases proportional to the capacity, and the average cost of an operation stays constant.

Take capacity 128, which the table reaches when the 33rd entry arrives. With 17 entries left, 17 * 8 is 136, which is more than 128, so nothing happens. Erasing one more gives 16 * 8 = 128, the condition holds, and the capacity becomes 64. At 64 the loop stops, since that is first_capacity. Under the present lines the same sequence ends with 16 entries in 128 slots.

Allocation failure needs a decision. erase() returns void, and a caller that removes a finished call has nothing useful to do with an error about memory it is trying to give back. The shrink therefore uses the same nothrow allocation as growth, and if that fails, it leaves slots_ and capacity_ as they are. The entry is already gone by then, so the erase itself has done its work, and the larger array remains perfectly valid.

A failed attempt should not leave the table behind for good, though. If I halved only once per erase, a table that missed several chances could become empty while still being far too large. I compute the target in a loop instead, halving while the condition still holds. With 10 entries in 2048 slots, a single successful erase down to 9 then goes straight to 64, because 9 * 8 is 72: the condition holds at 2048, 1024, 512, 256 and 128. In the ordinary course, each shrink is a single halving.

Both directions need the same work: allocate, clear the slots, and place each entry again under the new mask. I do not want a second copy of that loop in erase(), and grow() takes no argument, so it cannot be told to build a smaller array. The class declaration stays as it is, so I put the shared work in file-local function templates. The slot type is private to pending_table, but a template can deduce it from the pointer without naming it, so this needs no change to the interface.

The helper has to build the new array completely before the members change, which means it cannot use home(), since that masks with capacity_. I therefore give the home calculation an explicit capacity and let home() pass capacity_ to it. The search for a free slot also takes the array and the capacity as arguments. put() can use the same search, so that there is one rule for where a new entry lands. Its result there is the same as now: start at the home and step forward to the first empty slot.

The guarantees of put() need a check, because it now meets smaller tables. After a shrink, at least three quarters of the slots are free, so erasing one key and then entering another never needs an allocation at that point. What does change is that a second burst may have to grow the table again, where today it would find the peak capacity waiting. That growth can fail and put() then returns false. The code that enters a call by its id already checks that result and returns null, so it is a case that callers deal with today.

Moving the entries during erase() is safe for callers as well. find() returns the pending_call pointer stored in a slot, not the address of the slot, so no reference into the old array leaves the class. The backward shift is finished and the hole is emptied before the rehash starts, so the rehash sees only live entries and empty slots. The comment about the power of two also has to change, since the capacity is no longer only doubled, but halving down to 64 keeps it a power of two and the mask stays correct.

A test cannot read the capacity through the public interface, so it should pin down the contents. It should enter about 1000 keys, erase them one by one in an order unlike the order of insertion, and after each erase check that size() is right, that the erased key is not found, and that the remaining keys still give their own values. Passing through every size exercises each halving. A second round of puts on the same table should then show that it grows correctly from a shrunken state.

@@ -2,7 +2,8 @@
  * Maps a call key to its pending_call through open addressing with linear probing in a ring of
  * slots. A slot with a null value is empty, and one always exists because the table is kept at
  * most half full. Erasing closes its gap by shifting entries back, so finding stops at the first
- * empty slot.
+ * empty slot. The capacity doubles as entries arrive and halves again once erasing has left the
+ * table sparse, so a burst of calls does not hold its memory for good.
  */
 #include "webkvd/calls/pending_table.hpp"
 
@@ -12,16 +13,46 @@
 
 namespace {
 
+// The capacity of the first array, and the least that erasing shrinks to.
 constexpr std::size_t first_capacity = 64;
 // Grow before the table is more than half full, so probe runs stay short.
 constexpr std::size_t max_load_divisor = 2;
+// Shrink once at most an eighth of the slots are used. Halving then leaves the table at most a
+// quarter full, far enough from both limits that it does not resize back and forth.
+constexpr std::size_t shrink_load_divisor = 8;
+
+std::size_t home_in(std::uint64_t key, std::size_t capacity) {
+    // Masking stands in for a modulo because every capacity is a power of two: 64, then doubled at
+    // each growth and halved, never below 64, when shrinking.
+    return static_cast<std::size_t>(spread_key(key)) & (capacity - 1);
+}
+
+// The first empty slot for key, probing from its home. One must exist.
+template <class Slot>
+std::size_t free_slot(const Slot* slots, std::size_t capacity, std::uint64_t key) {
+    std::size_t i = home_in(key, capacity);
+    while (slots[i].value != nullptr) i = (i + 1) & (capacity - 1);
+    return i;
+}
+
+// A new array of new_capacity slots holding every entry of slots, or null when it cannot be
+// allocated. Every entry is placed again because its home changes with the mask.
+template <class Slot>
+std::unique_ptr<Slot[]> rehashed(const Slot* slots, std::size_t capacity, std::size_t new_capacity) {
+    std::unique_ptr<Slot[]> fresh(new (std::nothrow) Slot[new_capacity]);
+    if (!fresh) return nullptr;
+    for (std::size_t i = 0; i < new_capacity; ++i) fresh[i] = Slot{0, nullptr};
+    for (std::size_t i = 0; i < capacity; ++i) {
+        if (slots[i].value == nullptr) continue;
+        fresh[free_slot(fresh.get(), new_capacity, slots[i].key)] = slots[i];
+    }
+    return fresh;
+}
 
 }  // namespace
 
 std::size_t pending_table::home(std::uint64_t key) const {
-    // Masking stands in for a modulo because capacity_ is a power of two: 64, then doubled at each
-    // growth.
-    return static_cast<std::size_t>(spread_key(key)) & (capacity_ - 1);
+    return home_in(key, capacity_);
 }
 
 pending_call* pending_table::find(std::uint64_t key) const {
@@ -36,20 +67,10 @@
 
 bool pending_table::grow() {
     const std::size_t new_capacity = capacity_ == 0 ? first_capacity : capacity_ * 2;
-    std::unique_ptr<slot[]> fresh(new (std::nothrow) slot[new_capacity]);
+    std::unique_ptr<slot[]> fresh = rehashed(slots_.get(), capacity_, new_capacity);
     if (!fresh) return false;
-    for (std::size_t i = 0; i < new_capacity; ++i) fresh[i] = slot{0, nullptr};
-    std::unique_ptr<slot[]> old = std::move(slots_);
-    const std::size_t old_capacity = capacity_;
     slots_ = std::move(fresh);
     capacity_ = new_capacity;
-    // Every entry is placed again because its home changes with the wider mask.
-    for (std::size_t i = 0; i < old_capacity; ++i) {
-        if (old[i].value == nullptr) continue;
-        std::size_t j = home(old[i].key);
-        while (slots_[j].value != nullptr) j = (j + 1) & (capacity_ - 1);
-        slots_[j] = old[i];
-    }
     return true;
 }
 
@@ -66,8 +87,7 @@
     // Example: at capacity 64, adding a 33rd entry gives 33 * 2 = 66 > 64, so the table grows to
     // 128. If growth fails, false is returned and the table is unchanged.
     if ((count_ + 1) * max_load_divisor > capacity_ && !grow()) return false;
-    std::size_t i = home(key);
-    while (slots_[i].value != nullptr) i = (i + 1) & (capacity_ - 1);
+    const std::size_t i = free_slot(slots_.get(), capacity_, key);
     slots_[i] = slot{key, value};
     ++count_;
     return true;
@@ -98,6 +118,16 @@
     }
     slots_[hole] = slot{0, nullptr};
     --count_;
+    // Example: at capacity 128, going from 17 entries to 16 gives 16 * 8 = 128 <= 128, so the table
+    // shrinks to 64. The loop halves more than once only to catch up after a failed attempt.
+    std::size_t new_capacity = capacity_;
+    while (new_capacity > first_capacity && count_ * shrink_load_divisor <= new_capacity) new_capacity /= 2;
+    if (new_capacity == capacity_) return;
+    std::unique_ptr<slot[]> fresh = rehashed(slots_.get(), capacity_, new_capacity);
+    // Without memory for the smaller array the present one still serves; a later erase tries again.
+    if (!fresh) return;
+    slots_ = std::move(fresh);
+    capacity_ = new_capacity;
 }
 
 void pending_table::clear() {
